Generic type names whose arguments carry their own module in brackets, such as List`1[[System.Int32, mscorlib]], do not resolve through AssemblyHelper::GetType, although this is the runtime's usual qualified spelling and such names arrive from peers. An argument that is itself a generic with several parameters is cut at its inner comma, which can end in an argument error. GetType should resolve bracketed arguments, alone, mixed with plain ones or nested, and keep nested argument lists whole. GetCodeTypeName should accept the bracketed spelling too and leave the modules out of its text. Plain names must keep their present results.

The lookup already understands modules in one position. LookupByName scans a name, counts brackets, and takes the first comma at depth 0 as the separator between the type and its module. So "System.Int32, mscorlib" asks the registry for System.Int32 in module mscorlib, and commas inside brackets are skipped. What is missing is the same understanding one level down, where GetTypeAt takes the argument list of a generic name apart.

That part has two branches. When the outer definition has one parameter, the whole rest goes to GetTypeAt as it stands. Otherwise the rest is cut with rest.find(',', start), which knows nothing about brackets. Neither branch removes the brackets that wrap an argument together with its module.

Take "System.Collections.Generic.List`1[[System.Int32, mscorlib]]". After RemoveHit the rest is "[System.Int32, mscorlib]", and today exactly that text is looked up. Its comma stands at depth 1, so LookupByName does not treat it as a module separator and asks the registry for a type whose name begins with a bracket. No such type exists, and the argument counts as unresolved. With the brackets taken off, the nested call receives "System.Int32, mscorlib", and the existing module lookup does the rest.

With two parameters the failure starts earlier. For "System.Collections.Generic.Dictionary`2[[System.String, mscorlib],[System.Int32, mscorlib]]" the first piece today is "[System.String", because the first comma in the rest belongs to the module. The cut has to happen at the comma between the two bracketed groups, which gives "System.String, mscorlib" and "System.Int32, mscorlib" once the wrapping brackets are gone.

The blind split also hurts names without any module. If a Dictionary`2 has the second argument "System.Collections.Generic.Dictionary`2[System.Int32,System.Int32]", the present loop produces a piece that ends in "[System.Int32". That piece is resolved as a two-parameter definition with a single argument, and MakeGenericType answers a wrong argument count with an argument error. This only shows when the registry does not already hold the full name under exactly that spelling, because LookupByName is asked first. After the change the inner list stays in one piece, and the result is either the composed type or null.

Both problems need the same operation, which is finding the next comma outside all brackets. LookupByName has that scan inline, so I move it into FindOuterComma with a start position and let both places use it. The bracket counting is the same as before, so LookupByName gives the same answers. A second scanner beside the first would be shorter to introduce, but then two pieces of code could come to disagree about what an outer comma is.

SplitArguments then cuts the list and unwraps each piece. It keeps the special case for one parameter, and that matters. "List`1[System.Int32, mscorlib]", with no inner brackets, works today because the whole rest is treated as one argument and its comma is left for the module lookup. If I split at every outer comma regardless of arity, that spelling would turn into two arguments and fail. Passing generic_arity into the helper preserves it.

Unwrapping is deliberately narrow. A piece is unwrapped only if it starts with '[' and ends with ']' once spaces and tabs around it are ignored, so a space between two bracketed groups does no harm. A plain piece is handed on exactly as written, untrimmed, as it is now. An array argument such as "System.Int32[]" ends in a bracket but does not start with one, so it is left alone.

The order of work shifts slightly: the list is fully split before the first argument is resolved, whereas today each piece is resolved as soon as it is cut. Splitting has no side effects, and the loop in GetTypeAt still stops at the first argument that gives null. The pieces are string views into rest, and rest outlives the loop that uses them. The unwrapping happens before the nested call, so the extra brackets do not use up a level of the depth limit.

Nesting follows from the recursion. In "System.Collections.Generic.Dictionary`2[[System.String, mscorlib],[System.Collections.Generic.List`1[[System.Int32, mscorlib]], mscorlib]]" the text after the first '[' holds four more opening brackets, so RemoveHit cuts at the ']' with zero-based number 4, which is the outer one. The second argument becomes "System.Collections.Generic.List`1[[System.Int32, mscorlib]], mscorlib". The nested call cuts its trailing module off in the same way and arrives at System.Int32.

GetCodeTypeName begins with a verbatim copy of the name, so wrapping brackets and module names enter the conversion and would probably end up in the source text, where they mean nothing. I reduce the name first, with WithoutModules, and leave the conversion itself as it is. "List`1[[System.Int32, mscorlib]]" becomes "List`1[System.Int32]" before the loop sees it, and the header documents that this form gives "List<System.Int32>".

I write WithoutModules as a single pass with a small stack instead of reusing SplitArguments recursively. It has to rebuild the surrounding text and not only list the arguments, and a loop does not tie the call stack to the nesting of the input. A bracket counts as a wrapper when the last non-blank character before it is '[' or ','. For a wrapper, the pass drops both brackets and everything from its first direct comma to its end. Registered full names contain no wrappers, so they are copied character for character, and the binder generator, which passes type.full_name, gets the text it gets today.

Some things stay as they are on purpose. The lookup still creates no instances: a well-formed bracketed name of a generic that was never composed in this process gives null. The module named for a non-generic argument is binding, so "[System.Int32, Nowhere]" does not fall back to another module. A module after the closing bracket of the outer type is still cut off before the arguments are resolved.

Tests should pin the one-parameter and two-parameter bracketed forms against the same record that the plain spelling gives, a mixed list such as "[System.String, mscorlib],System.Int32", and the nested example above. They should also keep "List`1[System.Int32, mscorlib]" resolving, check that an unknown module inside the brackets gives nullptr, and check that a two-parameter argument inside a Dictionary`2 that was never composed gives nullptr without an exception. For GetCodeTypeName, one bracketed, one nested and one plain name are enough, with the plain one confirming that its text does not move.

@@ -3,7 +3,8 @@
  * implementers of an interface, and compiles or loads libraries at run time. Name lookups go
  * through process-wide tables of found and missing names, guarded by one shared mutex; a miss
  * there goes to the type registry, and a bracketed generic name is then taken apart and resolved
- * piece by piece. The string helpers at the end serve that parsing as well as outside callers, and
+ * piece by piece; an argument may be a plain name or stand in brackets together with its module.
+ * The string helpers at the end serve that parsing as well as outside callers, and
  * count in UTF-16 code units wherever a length, an index or a non-ASCII character is involved.
  */
 #include "runtime/assembly_helper.h"
@@ -71,23 +72,28 @@
     return s;
 }
 
+// The position of the first comma outside all brackets, counted from `from` on; npos when none.
+size_t FindOuterComma(std::string_view name, size_t from) {
+    int depth = 0;
+    for (size_t i = from; i < name.size(); ++i) {
+        if (name[i] == '[') ++depth;
+        if (name[i] == ']') --depth;
+        if (name[i] == ',' && depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 // The registry's lookup by name, which honours an assembly-qualified name ("Type, Module, ...").
 const Reflection::TypeInfo* LookupByName(std::string_view name) {
     // Only a comma outside all brackets separates the type from its module. In "A`1[[B, M]], N, X"
     // the comma after B is at depth 2 and is skipped; the next one, at depth 0, gives the type
     // "A`1[[B, M]]" and the module "N", and whatever follows the module is ignored.
     TypeRegistry& registry = TypeRegistry::Instance();
-    int depth = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '[') ++depth;
-        if (name[i] == ']') --depth;
-        if (name[i] == ',' && depth == 0) {
-            std::string_view module = name.substr(i + 1);
-            module = Trim(module.substr(0, module.find(',')));
-            return registry.Find(module, Trim(name.substr(0, i)));
-        }
-    }
-    return registry.Find(name);
+    const size_t comma = FindOuterComma(name, 0);
+    if (comma == std::string_view::npos) return registry.Find(name);
+    std::string_view module = name.substr(comma + 1);
+    module = Trim(module.substr(0, module.find(',')));
+    return registry.Find(module, Trim(name.substr(0, comma)));
 }
 
 // Positions are UTF-16 code units for characters outside ASCII; ASCII characters are single bytes in UTF-8.
@@ -95,6 +101,25 @@
     return c < 0x80;
 }
 
+// Splits the argument list of a generic name at its outer commas and takes off the brackets that
+// hold an argument together with its module: "[B, M],C`2[D,E]" gives "B, M" and "C`2[D,E]".
+// With a single parameter the whole list is one argument, so "B, M" without brackets stays whole.
+std::vector<std::string_view> SplitArguments(std::string_view list, int32_t arity) {
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = arity == 1 ? npos : FindOuterComma(list, start);
+        const std::string_view piece = list.substr(start, comma == npos ? npos : comma - start);
+        // No type name starts with a bracket, so a leading one can only be such a wrapper.
+        const std::string_view trimmed = Trim(piece);
+        const bool wrapped = trimmed.size() > 1 && trimmed.front() == '[' && trimmed.back() == ']';
+        parts.push_back(wrapped ? trimmed.substr(1, trimmed.size() - 2) : piece);
+        if (comma == npos) return parts;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 const Reflection::TypeInfo* AssemblyHelper::GetType(std::string_view typeName) {
@@ -102,7 +127,8 @@
 }
 
 // Resolves in three stages: the tables, the registry, then composition from the parts of a generic
-// name. The depth argument counts the nested calls made for those parts. Each level that fails
+// name. The depth argument counts the nested calls made for those parts; the brackets around an
+// argument that names its module add no call of their own. Each level that fails
 // writes its own log line, so one bad argument is reported for itself and again for the name
 // around it.
 const Reflection::TypeInfo* AssemblyHelper::GetTypeAt(std::string_view typeName, int32_t depth) {
@@ -145,29 +171,14 @@
                 StringHelper::RemoveHit(rest, u']', StringHelper::FindHitCount(rest, u'['));
                 std::vector<const TypeInfo*> args;
                 bool resolved = true;
-                // With a single parameter the whole rest is one argument, so commas inside it are
-                // left alone. Otherwise the rest is split at the commas: "B,C" gives "B" and "C".
-                if (outer->generic_arity == 1) {
-                    const TypeInfo* a = GetTypeAt(rest, depth + 1);
-                    resolved = a != nullptr;
+                // The pieces point into the rest, which outlives this loop.
+                for (std::string_view piece : SplitArguments(rest, outer->generic_arity)) {
+                    const TypeInfo* a = GetTypeAt(piece, depth + 1);
+                    if (a == nullptr) {
+                        resolved = false;
+                        break;
+                    }
                     args.push_back(a);
-                } else {
-                    size_t start = 0;
-                    for (;;) {
-                        const size_t comma = rest.find(',', start);
-                        // When no comma is left, npos as the count takes everything to the end of
-                        // the rest.
-                        const std::string_view piece =
-                            std::string_view(rest).substr(start, comma == std::string::npos ? comma : comma - start);
-                        const TypeInfo* a = GetTypeAt(piece, depth + 1);
-                        if (a == nullptr) {
-                            resolved = false;
-                            break;
-                        }
-                        args.push_back(a);
-                        if (comma == std::string::npos) break;
-                        start = comma + 1;
-                    }
                 }
                 if (resolved) {
                     // Nothing is instantiated at run time: the instance must have been composed in this process.
@@ -273,11 +284,43 @@
     return out;
 }
 
+namespace {
+
+// Reduces each generic argument that stands in brackets with its module to the bare type name:
+// "A`2[[B, M],C]" becomes "A`2[B,C]". Names without such arguments come back unchanged.
+std::string WithoutModules(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    std::vector<bool> wraps;  // for each open bracket, whether it wraps a single argument
+    size_t module_level = 0;  // open brackets at the comma before a module; 0 outside a module
+    char before = '\0';       // the last character that is not blank
+    for (char c : name) {
+        bool keep = module_level == 0;
+        if (c == '[') {
+            wraps.push_back(before == '[' || before == ',');
+            keep = keep && !wraps.back();
+        } else if (c == ']' && !wraps.empty()) {
+            if (module_level == wraps.size()) module_level = 0;
+            keep = module_level == 0 && !wraps.back();
+            wraps.pop_back();
+        } else if (c == ',' && keep && !wraps.empty() && wraps.back()) {
+            module_level = wraps.size();
+            keep = false;
+        }
+        if (keep) out += c;
+        if (c != ' ' && c != '\t') before = c;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Rewrites a reflection name as source text, working from the outermost generic inwards.
-// "A`1[B`1[C]]" first becomes "A<B`1[C]>" and then "A<B<C>>".
+// "A`1[B`1[C]]" first becomes "A<B`1[C]>" and then "A<B<C>>". Modules named with bracketed
+// arguments are dropped beforehand, since source text has no place for them.
 std::string AssemblyHelper::GetCodeTypeName(std::string_view fullName) {
     // The delimiters are ASCII, so walking the UTF-8 bytes is safe.
-    std::string s(fullName);
+    std::string s = WithoutModules(fullName);
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] != '`') {
